Make KWin's canSwitchOff() and switchOff() tell the truth. Today switchOff() can return true while edge tiling stays on, because an entry such as "ElectricBorderTiling[$e]=true" further down the user's file survives and still wins. A system kwinrc whose "[$i]" line stands below comments or empty lines is not seen as immutable, so lookup() lets the user's value win and a useless write is offered. And canSwitchOff() says yes to a user file that switchOff() then refuses because it cannot be read or parsed. Both should agree, and everything else in the user's file must stay.

The promise of switchOff() is simple: when it returns true, the user's kwinrc says that both edge-tiling switches are off. canSwitchOff() makes the matching promise beforehand, and a caller probably uses it to decide whether to offer the action at all. I find three situations in which the present lines break one of these promises, and all three come from the two functions knowing less about the files than they should.

The first situation is in the loop of switchOff() over names. For each name it removes exactly one key with options, the name followed by "[$d]", and then sets the plain key to "false". But find() does not compare raw keys. It passes entry.key through parted(), which cuts the key at "[$", so any options behind the name still count as the same switch. Reading accepts every set of options, while writing knows only one of them.

Take a user file with the group Windows, the entry "ElectricBorderTiling=false" and below it "ElectricBorderTiling[$e]=true". Under the present lines nothing matches "[$d]", the plain key is set to "false", which it already was, and the "[$e]" entry stays. Since a later value replaces an earlier one, find() still yields true for this switch, although switchOff() has returned true. With the new lines the "[$e]" entry is removed first, the plain key is set to "false", and find() yields false.

The second situation is isWholeFileImmutable(). Its comment promises a marker "before every group", but the code only checks that the text starts with "[$i]" and a newline. KeyFileText keeps comments and order, so a file that opens with a comment line fails this check even though the marker does stand before every group.

For example, let a system file hold "# Site defaults", then "[$i]", then "[Windows]", then "ElectricBorderTiling=true". Today starts_with sees the "#" and returns false, there is no "[Windows][$i]" header either, and no entry carries an "i" option, so the switch counts as changeable. The user's "false" is then taken as the answer and canSwitchOff() agrees to write it. With the new lines the comment is skipped, the marker is found, lookup() yields true from the system file, and canSwitchOff() returns false. The changed answer of lookup() is intended, because it follows the rule that the file already states.

The third situation is a plain disagreement between the two functions. canSwitchOff() only asks for a user folder and for both keys not to be immutable. switchOff() additionally gives up when the user's file cannot be read for any reason other than being absent, or when KeyFileText::parse() refuses it. A user file that holds a zero byte therefore gets a yes from canSwitchOff(), provided that the system files lock nothing, and then a false from switchOff().

For the first and third situations I want one function that prepares the user's file with both switches off, or says that the file has to be left alone. I call it switchedOff() and keep it local to this source file, taking only the path. canSwitchOff() asks whether it has a result, and switchOff() writes that result. The rules for refusing a file then exist once and the two answers cannot drift apart again. Copying the read and parse checks into canSwitchOff() would also work today, but it would leave two lists of conditions to keep in step.

Inside it, a helper collects every key of the group that has options behind the wanted name. It has to copy these keys into strings, because the entries name the text inside the KeyFileText only until that text changes, and remove() changes it. Collecting first and removing afterwards avoids views that point into altered text. I also keep "[$d]" in that list unconditionally. An Entry is described as a "key=value" line, and a deletion marker might stand without an equals sign, so the call that is made today should still be made.

An alternative is to extend the fixed list with "[$e]" and a few combinations. I reject it because parted() accepts whatever follows "[$", so a fixed list would always lag behind the reader. The search only has to look at the group Windows itself. If the user's file contains the header "[Windows][$i]", find() marks the key as immutable unless an earlier file has already done so, and canSwitchOff() refuses in either case. That header name appears twice in find() as a literal with an unbalanced bracket, so I give it a constant with a short explanation while I rely on it.

For the marker I skip leading lines that are empty or start with "#", and then apply the same comparison as before. A file that starts directly with "[$i]" therefore gives the same answer as now. If the first other line is "[Windows]", the result is still false, so a "[$i]" further down does not lock the file. The loop relies on text() ending every line with a newline, which KeyFileText guarantees, so each step removes at least one character. I keep the text in a local string, because the view that walks over it must not outlive it.

The order in switchOff() changes slightly: the file is prepared before the folder is created. A missing folder should give the same no_such_file_or_directory as a missing file, so the preparation goes on with no bytes and yields a new file. The advantage is that a refusal at this point leaves the disk untouched. create_directories still runs before the replace, and its failure still shows up there. The bus call that asks KWin to reconfigure remains as it is.

switchOff() prepares the file a second time after canSwitchOff() has done so and dropped the result. I accept that cost, since the files are bounded by maximumBytes and switching off is a rare action. The benefit is that the text being written comes from the latest reading, as it does now. Handing the prepared file from one function to the other would need a new member in the class, and the public interface gains nothing from that.

Tests should pin each situation down through the public functions. One writes the "[$e]" example, calls switchOff(), and expects lookup() of the edge-drag key to be false, with a comment and an unrelated key still present in the file. A second puts the marker below a comment and an empty line in a system file and expects canSwitchOff() to be false and lookup() to ignore the user's value. A counterpart with "[Windows]" above "[$i]" should stay changeable.

A further test gives the user a file with a zero byte and expects false from both functions and unchanged bytes on disk. The missing file matters just as much, because it must not be caught by the stricter check: with an empty configuration folder, canSwitchOff() has to stay true and switchOff() has to create a file in which both keys are "false". That case guards the one read error which is deliberately tolerated.

@@ -2,8 +2,9 @@
  * Reads KWin's two edge-tiling switches from every "kwinrc" as KWin layers them, and switches both
  * off in the user's own file. find() walks the files from least to most important, so each later
  * value replaces an earlier one until a file, group or entry marked immutable stops the rest.
- * lookup() and canSwitchOff() both rest on it. switchOff() edits the user's file in place and then
- * asks KWin over the bus to reconfigure.
+ * lookup() and canSwitchOff() both rest on it. switchedOff() prepares the user's file with both
+ * switches off, or tells that the file has to be left alone. canSwitchOff() only asks whether that
+ * works, while switchOff() writes the outcome and then asks KWin over the bus to reconfigure.
  */
 #include "platform/freedesktop/tiling/KWinTiling.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::string_view fileName = "kwinrc";
 constexpr std::string_view group = "Windows";
+// The same group under the header "[Windows][$i]": a group's name reaches from the first bracket of
+// its line to the last.
+constexpr std::string_view immutableGroup = "Windows][$i";
 // The first answers the edge-drag key and the second the menu-bar-drag key; switchOff() writes
 // both.
 constexpr std::array<std::string_view, 2> names{"ElectricBorderTiling", "ElectricBorderMaximize"};
@@ -66,6 +70,46 @@
                : std::pair(key.substr(0, bracket), key.substr(bracket));
 }
 
+/// The key with each of the options that it has in the file ("Key[$e]"), as find() would read them.
+std::vector<std::string> spellingsWithOptions(const KeyFileText& file, std::string_view name) {
+    // The deletion marker is always among them: it may stand on a line without "=", which is no
+    // entry.
+    std::vector<std::string> spellings{std::string(name) + "[$d]"};
+    for (const KeyFileText::Entry& entry : file.entries()) {
+        const auto [key, options] = parted(entry.key);
+        if (entry.group == group && key == name && !options.empty()) {
+            // Copied, since an entry names the text inside the file only until that changes.
+            spellings.emplace_back(entry.key);
+        }
+    }
+    return spellings;
+}
+
+/// The user's file with both switches off and everything else as it was; a new one where there is
+/// none yet. Absent where the file has to be left alone.
+std::optional<KeyFileText> switchedOff(const std::filesystem::path& path) {
+    std::string bytes;
+    const std::error_code error = AtomicFile::read(path, KeyFileText::maximumBytes, bytes);
+    // A missing file goes on with no bytes and becomes a new one; any other read error means that
+    // nothing may be written.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        return std::nullopt;
+    }
+    auto file = KeyFileText::parse(bytes);
+    if (!file) {
+        return std::nullopt;  // Not a file of KWin's, so not ours to write over.
+    }
+    for (const std::string_view name : names) {
+        // Any of these could stand behind the plain key and overrule it, or return the switch to
+        // its default.
+        for (const std::string& spelling : spellingsWithOptions(*file, name)) {
+            file->remove(group, spelling);
+        }
+        file->set(group, name, "false");
+    }
+    return file;
+}
+
 std::optional<KeyFileText> read(const std::filesystem::path& path) {
     std::string bytes;
     // A file that cannot be read within the size limit counts as absent, the same as one that
@@ -74,8 +118,17 @@
                                                                     : KeyFileText::parse(bytes);
 }
 
-/// "[$i]" on a line of its own before every group: nothing in the file may be overruled.
-bool isWholeFileImmutable(const KeyFileText& file) { return file.text().starts_with("[$i]\n"); }
+/// "[$i]" on a line of its own before every group: nothing in the file may be overruled. Comments
+/// and empty lines may stand above it.
+bool isWholeFileImmutable(const KeyFileText& file) {
+    const std::string text = file.text();
+    std::string_view rest = text;
+    while (rest.starts_with('#') || rest.starts_with('\n')) {
+        // Every line of text() ends with a newline, so there is always one to find.
+        rest.remove_prefix(rest.find('\n') + 1);
+    }
+    return rest.starts_with("[$i]\n");
+}
 
 }  // namespace
 
@@ -103,10 +156,10 @@
         if (!file || found.isImmutable) {
             continue;
         }
-        bool isImmutable = isWholeFileImmutable(*file) || file->hasGroup("Windows][$i");
+        bool isImmutable = isWholeFileImmutable(*file) || file->hasGroup(immutableGroup);
         for (const KeyFileText::Entry& entry : file->entries()) {
             const auto [key, options] = parted(entry.key);
-            if ((entry.group != group && entry.group != "Windows][$i") || key != name) {
+            if ((entry.group != group && entry.group != immutableGroup) || key != name) {
                 continue;
             }
             // An entry marked [$d] returns the key to its default, shown as no value, until a
@@ -130,37 +183,30 @@
 }
 
 bool KWinTiling::canSwitchOff() {
-    // Without a user folder there is nowhere to write, and one immutable key of the two is enough
-    // to refuse.
-    return !folders_.configuration.empty() &&
-           std::none_of(names.begin(), names.end(),
-                        [&](std::string_view name) { return find(name).isImmutable; });
+    // Without a user folder there is nowhere to write.
+    if (folders_.configuration.empty()) {
+        return false;
+    }
+    // One immutable key of the two is enough to refuse.
+    const bool isImmutable =
+        std::any_of(names.begin(), names.end(),
+                    [&](std::string_view name) { return find(name).isImmutable; });
+    // So is a user's file that switchOff() would have to leave alone.
+    return !isImmutable && switchedOff(userFile()).has_value();
 }
 
 bool KWinTiling::switchOff() {
     if (!canSwitchOff()) {
+        return false;
+    }
+    // Read once more, so that what is written comes from the file as it is now.
+    const auto file = switchedOff(userFile());
+    if (!file) {
         return false;
     }
     std::error_code ignored;
     // A failure to create the folder shows up when the file is replaced below.
     std::filesystem::create_directories(folders_.configuration, ignored);
-    std::string bytes;
-    const std::error_code error = AtomicFile::read(userFile(), KeyFileText::maximumBytes, bytes);
-    // A missing file goes on with no bytes and is written as a new one; any other read error stops
-    // before anything is written.
-    if (error && error != std::errc::no_such_file_or_directory) {
-        return false;
-    }
-    auto file = KeyFileText::parse(bytes);
-    if (!file) {
-        return false;  // Not a file of KWin's, so not ours to write over.
-    }
-    for (const std::string_view name : names) {
-        // A deletion marker for the key is removed, since find() would otherwise read it as a
-        // return to the default.
-        file->remove(group, std::string(name) + "[$d]");
-        file->set(group, name, "false");
-    }
     // A failed replace keeps the old file and skips telling KWin.
     if (AtomicFile::replace(userFile(), file->text())) {
         return false;
